The code that builds the SVG picture repeats itself. Each rectangle is described twice, once to widen the picture's bounds and once to draw it, so the two descriptions can drift apart and leave a shape cut off at the edge. The route path code also writes out the same coordinate formatting, y flip and midpoint arithmetic by hand in several places. Please simplify this so that a rectangle's position and size are given once, and path coordinates are formatted in one place. The SVG text must stay exactly the same for any graph and placement.

SvgPicture does two jobs for every rectangle that it draws. It calls reach with a center, a width and a height to widen the bounds, and then it passes the same three values to Rectangle together with a look. This happens for the box, for the note beside it and for the line label. Nothing connects the two calls, so the code is only correct as long as somebody keeps both argument lists equal by hand.

If they ever differ, the picture does not fail in an obvious way. The bounds set the width, the height and the viewBox, so a rectangle that is drawn larger than it is reached simply runs past the margin and is cut off. I want the pair to be one operation. A draw lambda next to reach can take the center, the size and the look, call reach, and append the result of Rectangle to shapes. The three places then give their geometry once.

I keep reach as a lambda of its own with the same parameters, because not everything that counts toward the bounds is a rectangle. Route points probably still need to widen the bounds with no size at all, and forcing them through draw would put rectangles into the picture that nobody asked for. Making draw call reach keeps one implementation of the widening and leaves that use alone.

The bounds themselves are two Point values, low and high, although the geometry header already has a Rect with Width and Height. With a single Rect called bounds, reach can build the piece with RectAround and take the minimum and maximum edge by edge. RectAround computes center minus half the size and center plus half the size, which is the same arithmetic as in the present lambda. The starting values also carry over: 1e9 for the lower edges and -1e9 for the upper ones.

Path has a different kind of repetition. The start, the plain corner, the curved corner and the end each spell out a pair of three-decimal fields and negate y themselves, and the curved corner does it three times in one call with six arguments. Two small helpers cover this. PathPoint formats one point with y negated, and Middle gives the point halfway between two others. The curved case then reads as a line to the middle of a-b, followed by a curve with b as its control point to the middle of b-c, which is easier to check than a row of sums and signs.

The geometry header offers Between, and Between(a, b, 0.5) looks like the obvious way to get a middle. I avoid it because it computes a + (b - a) * 0.5, which rounds differently from halving a sum. The difference is tiny, but a value near a rounding boundary could then change its third decimal. Middle adds first and multiplies by 0.5, which gives exactly what the present division by 2 gives. Negating after the halving instead of before it makes no difference either, and a middle at y 0 still prints as -0.000, as it does now.

The same caution applies to the note and to the margin. I could pass the note's Rect straight to reach, but today its edges are recomputed from Center, Width and Height, and that can differ from the stored edges in the last bit. So draw receives those three values, just as reach and Rectangle do now. I also leave out Grown for the margin. The size stays Width or Height plus 2 * kMargin, and the viewBox origin stays bounds.x0 - kMargin and -bounds.y1 - kMargin, so each operation happens in the same order as before.

A curved corner shows that the path text holds. Take a at (1, 1), b at (3, 1) and c at (3, 4). The present code appends " L 2.000 -1.000 Q 3.000 -1.000 3.000 -2.500". With the helpers, Middle(a, b) is (2, 1) and Middle(b, c) is (3, 2.5), and PathPoint turns them and b into the same three pairs. If the route is not curved, both versions append " L 3.000 -1.000" for that corner.

For the bounds, take a graph with a single box of width 2 and height 1 centered at (2, 3), with no note and no lines. Today low becomes (1, 2.5) and high becomes (3, 3.5). The picture is then 3.00in by 2.00in and the viewBox is "0.500 -4.000 3.000 2.000". With bounds, x0 is 1, y0 is 2.5, x1 is 3 and y1 is 3.5, so Width is 2 and Height is 1, and the margin brings them to the same numbers. An empty graph keeps its odd result as well, because the untouched starting values are subtracted in the same way.

Two comments have to follow the code. The opening comment says that every helper negates y, which stops being true once Middle exists and Path leaves the sign to PathPoint, so it should say that y changes sign where a coordinate is written out. The comment above the final format call explains the viewBox top through high.y and low.y, and it needs the edges of bounds instead. In the box loop I also name placement.centers[i] once as center, since it is otherwise repeated through the calls.

The signatures of SvgPicture and WriteSvg stay as they are, so the layout bench and the layout sheets, which call them, need no change. A test should compare the complete SVG string before and after for one placement that has a box with a note, a straight route, a curved route and a label. It should include a note or a label that forms the outermost edge of the picture, because that is where a rectangle left out of the bounds would show in the size and the viewBox.

@@ -3,7 +3,7 @@
  * writes the boxes with their numbers and notes first, then the routes, then the line labels, so
  * labels cover the lines under them. While it writes each piece it widens a bounding rectangle,
  * which then sets the picture's size and viewBox. Placement y grows upward and SVG y grows
- * downward, so every helper negates y.
+ * downward, so y changes sign wherever a coordinate is written out.
  */
 #include "layout/svg.h"
 
@@ -31,25 +31,35 @@
                        -center.y + size * 0.35, size, text);
 }
 
+// A point as path data holds it: x, a space, and y with its sign changed.
+std::string PathPoint(const Point& point) {
+    return fmt::format("{:.3f} {:.3f}", point.x, -point.y);
+}
+
+// The middle of a segment, in placement coordinates; a curved corner begins and ends at one.
+Point Middle(const Point& a, const Point& b) {
+    return (a + b) * 0.5;
+}
+
 /// Corners of curved routes are quadratic curves between the middles of their segments.
 std::string Path(const Route& route) {
     // Callers pass only routes with at least one point, because front() and back() need one; a
     // single point gives a move and a line back to that same point.
     const auto& points = route.points;
-    std::string path = fmt::format("M {:.3f} {:.3f}", points.front().x, -points.front().y);
+    std::string path = "M " + PathPoint(points.front());
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         // Each inner point b is a corner between segments a-b and b-c; a curved route draws a
         // straight line to the middle of a-b, then a quadratic curve with b as its control point
         // to the middle of b-c.
         const Point &a = points[i - 1], &b = points[i], &c = points[i + 1];
         if (route.curved) {
-            path += fmt::format(" L {:.3f} {:.3f} Q {:.3f} {:.3f} {:.3f} {:.3f}", (a.x + b.x) / 2,
-                                -(a.y + b.y) / 2, b.x, -b.y, (b.x + c.x) / 2, -(b.y + c.y) / 2);
+            path += fmt::format(" L {} Q {} {}", PathPoint(Middle(a, b)), PathPoint(b),
+                                PathPoint(Middle(b, c)));
         } else {
-            path += fmt::format(" L {:.3f} {:.3f}", b.x, -b.y);
+            path += " L " + PathPoint(b);
         }
     }
-    return path + fmt::format(" L {:.3f} {:.3f}", points.back().x, -points.back().y);
+    return path + " L " + PathPoint(points.back());
 }
 
 }  // namespace
@@ -59,23 +69,26 @@
     std::string shapes;
     // These starting bounds are replaced by the first piece reached, so they do not survive into
     // the size of any picture with at least one box.
-    Point low{1e9, 1e9}, high{-1e9, -1e9};
-    const auto reach = [&](const Point& point, double width, double height) {
-        low = {std::min(low.x, point.x - width / 2), std::min(low.y, point.y - height / 2)};
-        high = {std::max(high.x, point.x + width / 2), std::max(high.y, point.y + height / 2)};
+    Rect bounds{1e9, 1e9, -1e9, -1e9};
+    const auto reach = [&](const Point& center, double width, double height) {
+        const Rect piece = RectAround(center, width, height);
+        bounds = {std::min(bounds.x0, piece.x0), std::min(bounds.y0, piece.y0),
+                  std::max(bounds.x1, piece.x1), std::max(bounds.y1, piece.y1)};
+    };
+    // Every rectangle counts toward the bounds, so widening them and drawing it are one step.
+    const auto draw = [&](const Point& center, double width, double height, const char* look) {
+        reach(center, width, height);
+        shapes += Rectangle(center, width, height, look);
     };
     for (std::size_t i = 0; i < graph.boxes.size(); ++i) {
         const Box& box = graph.boxes[i];
-        reach(placement.centers[i], box.width, box.height);
-        shapes +=
-            Rectangle(placement.centers[i], box.width, box.height, "fill=\"#dfeaf7\" stroke=\"#335577\"");
-        shapes += Text(placement.centers[i], kBoxText, std::to_string(i));
+        const Point& center = placement.centers[i];
+        draw(center, box.width, box.height, "fill=\"#dfeaf7\" stroke=\"#335577\"");
+        shapes += Text(center, kBoxText, std::to_string(i));
         if (!box.HasNote()) continue;
-        const Rect note = NoteBeside(BoxAt(box, placement.centers[i]), box.noteWidth, box.noteHeight,
+        const Rect note = NoteBeside(BoxAt(box, center), box.noteWidth, box.noteHeight,
                                      placement.noteSides[i]);
-        reach(note.Center(), note.Width(), note.Height());
-        shapes +=
-            Rectangle(note.Center(), note.Width(), note.Height(), "fill=\"#f7d9c4\" stroke=\"#b0965c\"");
+        draw(note.Center(), note.Width(), note.Height(), "fill=\"#f7d9c4\" stroke=\"#b0965c\"");
     }
     for (const Route& route : placement.routes) {
         if (route.points.empty()) continue;
@@ -87,20 +100,19 @@
     for (std::size_t k = 0; k < graph.lines.size(); ++k) {
         const Line& line = graph.lines[k];
         const Point& label = placement.routes[k].label;
-        reach(label, line.labelWidth, line.labelHeight);
-        shapes += Rectangle(label, line.labelWidth, line.labelHeight, "fill=\"#fff3c4\" stroke=\"none\"");
+        draw(label, line.labelWidth, line.labelHeight, "fill=\"#fff3c4\" stroke=\"none\"");
         shapes += Text(label, kLabelText, fmt::format("{}-{}", line.from, line.to));
     }
     // The same width and height serve as inches and as viewBox size, which keeps one unit at one
-    // inch. The viewBox top is -high.y because y is flipped: with high.y 5, low.y 1 and a margin
+    // inch. The viewBox top is -bounds.y1 because y is flipped: with y1 at 5, y0 at 1 and a margin
     // of 0.5, it starts at -5.5 and is 5 units tall.
     return fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0:.2f}in\" height=\"{1:.2f}in\" "
         "viewBox=\"{2:.3f} {3:.3f} "
         "{0:.3f} {1:.3f}\" stroke-width=\"0.02\" font-family=\"sans-serif\" "
         "text-anchor=\"middle\">\n{4}</svg>\n",
-        high.x - low.x + 2 * kMargin, high.y - low.y + 2 * kMargin, low.x - kMargin, -high.y - kMargin,
-        shapes);
+        bounds.Width() + 2 * kMargin, bounds.Height() + 2 * kMargin, bounds.x0 - kMargin,
+        -bounds.y1 - kMargin, shapes);
 }
 
 void WriteSvg(const std::filesystem::path& path, const Graph& graph, const Placement& placement) {
